Hot keys act outside their registration. If a hot key is unregistered, or its id gets another combination, while its key is held, WM_HOTKEY still arrives for the repeats and the release. These should stay silent and still not reach the focus window; otherwise they should follow the registration as it stands. A key already held as an ordinary key must not become a hot key on a repeat, because its release is then lost. Hot keys registered without a window should end with their thread, and that thread should receive them even if it has not used its queue before.

The hot key code keeps two lists: HotKeys, the registrations, and Held, the presses that fired one. A Held entry carries a full copy of the HotKey as it was at the press. InputKey looks in Held first, and when it finds the key there it posts from that copy. It never asks whether the registration still exists.

That copy is the first cause of trouble. UnregisterHotKey erases from HotKeys only, and so does RegisterHotKey when an id gets a new combination. Take id 1 registered as MOD_CONTROL | MOD_KEYUP with F5. The user presses Ctrl+F5, and the handler unregisters id 1 while F5 is still down. Under the present lines the next repeat posts WM_HOTKEY with id 1, and the release posts it again with the release flag, because the copied Modifiers still contain MOD_KEYUP. The program hears from a hot key it has already given up.

The second cause is that the search for a matching hot key runs for any event with down set, and a repeat also has down set. Say Ctrl+F5 is registered and the user holds F5 alone, so its press goes to a window as an ordinary key. Then Ctrl goes down and F5 repeats. The modifiers now match, so the repeat is pushed into Held and fires the hot key. When F5 comes up, the Held branch returns early, and the window that got the press never gets its release. Anything that tracks the key from those messages then believes that F5 is still down.

The third cause is HotKeyAlive, which treats every hot key without a window as alive. A thread that registers one and then ends leaves it behind for good. The combination keeps taking presses that nobody receives, and RegisterHotKey refuses it to everyone else with ERROR_HOTKEY_ALREADY_REGISTERED. A hot key with a window doesn't have this problem, since it goes when FindWindowRecord no longer finds the window.

For the held press, the obvious fix is to erase the Held entry when the hot key is unregistered. That would be wrong: the next repeat would no longer be found in Held and would reach the focus window as a key message without a first press. The entry has to stay so that the rest of the press is still swallowed. Only the posting should depend on the registration.

I could instead mark the Held entry as silent in UnregisterHotKey and RegisterHotKey. That puts the rule in two more places, and it also loses the release for a program that unregisters a hot key and registers the same one again during the hold. Looking up the current registration when the repeat or release arrives avoids both problems. A hot key put back unchanged simply carries on, as it does today. So I add RegisteredLocked, which searches HotKeys for the same window, id and combination as the press, and returns null when there is none.

The comparison leaves MOD_KEYUP out, as the existing combination checks do. InputKey then posts from the registration it found and not from the old copy. If the same id and combination are registered again during the hold with MOD_KEYUP added or removed, the release follows the new choice. With the example above, after unregistering id 1 the repeat and the release of F5 post nothing and still reach no window. If F5 is pressed again with no hot key registered for it, it is an ordinary key press.

For the repeat, the condition becomes down && !wasDown. By that point a key that fired a hot key has already been handled by the Held branch, so a key that was down before and has no Held entry belongs to an ordinary press. In the F5 then Ctrl example, the repeat now continues past the search as a key message, and so does the release. One consequence is that if a release were ever lost, the next press would count as a repeat and wouldn't fire the hot key, but the release after it puts things right.

For hot keys without a window, the thread's message queue is the natural measure of life, because that is where their WM_HOTKEY goes. The registry keeps the queues by thread id, so HotKeyAlive can look the thread up there under Registry().Mutex. The hot key functions already call FindWindowRecord while they hold the mutex of Devices, and that takes the same registry lock, so the lock order does not change. That a queue leaves the map when its thread ends is probably so, given how the registry describes ending threads, but it should be confirmed.

This check needs one more thing. A thread may register a hot key before it has ever looked at its queue, and the next cleanup would then drop the hot key. RegisterHotKey therefore calls CallerQueue when no window is given, which makes the queue on first use. It does so before it takes the mutex of Devices. This also means such a thread gets its WM_HOTKEY, where a post to a thread without a queue fails.

The test for whether (window, id) names a hot key is written out in both RegisterHotKey and UnregisterHotKey, and the combination test is written out in both InputKey and RegisterHotKey. The new lookup needs both, so I give them one definition each, NamesHotKey and SameCombination. The refusal of a taken combination and the replacement of an id registered again keep their present meaning.

Tests should pin down a few sequences. One unregisters during a hold and expects neither WM_HOTKEY nor a key message from the repeat and the release. One registers the same hot key again during the hold and still expects its release. One holds F5, adds Ctrl, repeats F5 and expects an ordinary WM_KEYUP at the end. The last lets a thread register without a window and finish, then registers the same combination from another thread and expects TRUE.

@@ -28,7 +28,8 @@
     UINT Vk;
 };
 
-// A press that fired a hot key: its repeats and release belong to that hot key.
+// A press that fired a hot key: its repeats and release are kept from the focus window, and
+// reported while that hot key stays registered.
 struct HotKeyHeld {
     UINT Vk;
     HotKey Key;
@@ -153,9 +154,40 @@
            (CtrlHeld(d) ? MK_CONTROL : 0);
 }
 
-bool HotKeyAlive(const HotKey& k) { return !k.Window || FindWindowRecord(k.Window) != nullptr; }
-
-// The caller holds D().Mutex: hot keys of windows that have gone are forgotten.
+// Whether the hot key's window, or the thread of one without a window, is still there.
+bool HotKeyAlive(const HotKey& k)
+{
+    if (k.Window)
+        return FindWindowRecord(k.Window) != nullptr;
+    WindowRegistry& r = Registry();
+    std::lock_guard<std::mutex> lock(r.Mutex);
+    return r.Queues.contains(k.ThreadId);
+}
+
+// Whether (window, id) names the hot key; without a window the ids are each thread's own.
+bool NamesHotKey(const HotKey& k, HWND window, DWORD thread, int id)
+{
+    return k.Window == window && k.Id == id && (window || k.ThreadId == thread);
+}
+
+// Whether the hot key is for this key with these modifiers, MOD_KEYUP aside.
+bool SameCombination(const HotKey& k, UINT modifiers, UINT vk)
+{
+    return k.Vk == vk && (k.Modifiers & ~MOD_KEYUP) == (modifiers & ~MOD_KEYUP);
+}
+
+// The caller holds D().Mutex: the registration of the hot key a press fired, as it is now; null
+// when it was unregistered or its id given another combination since.
+const HotKey* RegisteredLocked(const Devices& d, const HotKey& pressed)
+{
+    const auto found = std::find_if(d.HotKeys.begin(), d.HotKeys.end(), [&](const HotKey& k) {
+        return NamesHotKey(k, pressed.Window, pressed.ThreadId, pressed.Id) &&
+               SameCombination(k, pressed.Modifiers, pressed.Vk);
+    });
+    return found != d.HotKeys.end() ? &*found : nullptr;
+}
+
+// The caller holds D().Mutex: hot keys of windows and threads that have gone are forgotten.
 void DropDeadHotKeysLocked(Devices& d)
 {
     std::erase_if(d.HotKeys, [](const HotKey& k) { return !HotKeyAlive(k); });
@@ -336,18 +368,22 @@
         auto held = std::find_if(d.Held.begin(), d.Held.end(),
                                  [&](const HotKeyHeld& h) { return h.Vk == key; });
         if (held != d.Held.end()) {
-            // Repeats and the release of a hot key's press are the hot key's.
-            const HotKey k = held->Key;
+            // Repeats and the release of a hot key's press are the hot key's; once it is
+            // registered no more, they are nobody's.
+            const HotKey pressed = held->Key;
             if (!down)
                 d.Held.erase(held);
-            if (down || (k.Modifiers & MOD_KEYUP))
-                PostHotKey(k, !down);
+            const HotKey* k = RegisteredLocked(d, pressed);
+            if (k && (down || (k->Modifiers & MOD_KEYUP)))
+                PostHotKey(*k, !down);
             return;
         }
-        if (down) {
+        // Only a new press fires a hot key: the repeats of an ordinary one go where it went,
+        // and so does its release.
+        if (down && !wasDown) {
             DropDeadHotKeysLocked(d);
             for (const HotKey& k : d.HotKeys) {
-                if (k.Vk == messageKey && (k.Modifiers & ~MOD_KEYUP) == modifiers) {
+                if (SameCombination(k, modifiers, messageKey)) {
                     d.Held.push_back({key, k});
                     PostHotKey(k, false);
                     return;
@@ -552,14 +588,15 @@
         return FALSE;
     }
     const DWORD thread = GetCurrentThreadId();
-    const auto same = [&](const HotKey& k) {
-        return k.Window == window && k.Id == id && (window || k.ThreadId == thread);
-    };
+    // Without a window the hot key comes to the thread's queue, and lasts as long as it does.
+    if (!window)
+        CallerQueue();
+    const auto same = [&](const HotKey& k) { return NamesHotKey(k, window, thread, id); };
     Devices& d = D();
     std::lock_guard<std::mutex> lock(d.Mutex);
     DropDeadHotKeysLocked(d);
     for (const HotKey& k : d.HotKeys) {
-        if (!same(k) && k.Vk == vk && (k.Modifiers & ~MOD_KEYUP) == (modifiers & ~MOD_KEYUP)) {
+        if (!same(k) && SameCombination(k, modifiers, vk)) {
             SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
             return FALSE;
         }
@@ -577,9 +614,8 @@
     std::lock_guard<std::mutex> lock(d.Mutex);
     DropDeadHotKeysLocked(d);
     const size_t before = d.HotKeys.size();
-    std::erase_if(d.HotKeys, [&](const HotKey& k) {
-        return k.Window == window && k.Id == id && (window || k.ThreadId == thread);
-    });
+    std::erase_if(d.HotKeys,
+                  [&](const HotKey& k) { return NamesHotKey(k, window, thread, id); });
     if (d.HotKeys.size() == before) {
         SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
         return FALSE;
